When a backup file is there but Windows will not let the program open it, ReadBackupRows gives a misleading answer. If even the file's attributes are refused, the user is told that the backup is missing. If only the open fails, for instance because another program has locked the file, the failure is ignored and reading goes on regardless. Someone restoring a list needs to know whether to look for the file or to free it. Report a backup that cannot be opened as such, naming the file and giving the system's reason. A backup that does not exist keeps today's message.

ReadBackupRows asks two questions of the system and listens properly to neither. First it calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as proof that the backup is missing, although that value only means that the call failed. Then it opens the file with CreateFileW to hold it during the read, but it never checks whether the ScopedFile is valid. A failed open therefore passes silently, and the function goes on to TUnicodeIniCopy and StrictBackupRows without the hold that its comment promises.

Two inputs show the effect. Suppose D:\a.pwb lies in a folder the user may not enter, so that GetFileAttributesW fails with ERROR_ACCESS_DENIED. The present code says "The backup D:\a.pwb is missing", which sends the user looking for a file that is exactly where it should be. Now suppose the same file is readable, but another program has it open without sharing. The attributes are found, CreateFileW returns INVALID_HANDLE_VALUE, and nobody looks at it. What the user sees then depends on how the INI copy treats a locked file. Probably it ends in a complaint about damage or a generic error, but that would have to be checked there.

The open itself already knows the answer, so I let it decide. OpenBackup calls CreateFileW and, when that fails, reads the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give the same "is missing" text as today. I treat ERROR_INVALID_NAME the same way, because no file can exist under such a name and the present code calls it missing too. Any other code gives "The backup %s cannot be opened: %s" with the system's text. With the new lines, the folder example reports that access is denied, and the locked example reports a sharing violation in the system's words.

I considered keeping the GetFileAttributesW check and adding a test of hold.Valid() after it. That would leave the first wrong answer in place unless its error code were examined as well, and the file could still vanish between the two calls and be reported under the wrong heading. A single open that classifies its own error covers both cases with one set of rules, so the attributes call goes away.

One case needs care, because it may well work today. If another program already has the backup open with DELETE access and shares it fully, our open without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. At present that failure is ignored, and the read may still succeed. Simply throwing there would turn a readable backup into an error. So on a sharing violation OpenBackup tries once more with FILE_SHARE_DELETE added, and only a second failure is reported. In that case the hold no longer refuses a delete, so the comment in ReadBackupRows has to say so. It was no better before, since no handle was held at all.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. These messages end in a line break, which I trim so that the text sits cleanly at the end of ours. If the system has no text for a code, the number stands in for it. I keep both helpers in an unnamed namespace, since only this function needs them.

Callers should need no changes. BulkRewrite and ListSafety call ReadBackupRows with a file name, and they still get either the rows or a tk::Exception. The exception type is the same for both messages, so a handler that shows Message() will display the better text by itself.

A test should open a good backup with a share mode of 0 and expect an exception that names the file and says it cannot be opened. It should compare the reason loosely, because Windows words it in the user's language. A second test should keep a fully shared handle with DELETE access open and expect the rows to come back. A third should pin the exact "is missing" text for a file that does not exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace qd {
 
 using tk::AsciiUpper;
+
+namespace {
+
+// The system's text for an error code, without the line break it ends in; the number when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    if (length == 0) return tk::FormatText(L"error %s", {tk::IntToText(error)});
+    return std::wstring(text, length);
+}
+
+// Opens a backup for reading, without leave to delete it unless another program has it open for
+// deleting already. Throws when there is no such file, or when it is there and will not open.
+HANDLE OpenBackup(const std::wstring& fileName) {
+    const auto open = [&fileName](DWORD sharing) {
+        return CreateFileW(fileName.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        file = open(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file != INVALID_HANDLE_VALUE) return file;
+
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+        throw tk::Exception(tk::FormatText(L"The backup %s is missing", {fileName}));
+    throw tk::Exception(tk::FormatText(L"The backup %s cannot be opened: %s", {fileName, SystemErrorText(error)}));
+}
+
+}  // namespace
 
 void ExportBackup(const tk::TIniFile& file, ShortcutRows& rows) {
     const int count = rows.RowCount();
@@ -56,12 +89,10 @@
 }
 
 std::vector<ShortcutRow> ReadBackupRows(const std::wstring& fileName) {
-    if (GetFileAttributesW(fileName.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw tk::Exception(tk::FormatText(L"The backup %s is missing", {fileName}));
     // Held open while it is read, without leave to delete it: another program pruning its automatic
-    // backups meanwhile cannot take this one away (its delete is refused).
-    const tk::ScopedFile hold(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // backups meanwhile cannot take this one away (its delete is refused), unless it had the file
+    // open for deleting before.
+    const tk::ScopedFile hold(OpenBackup(fileName));
     const tk::TUnicodeIniCopy file(fileName);
     return StrictBackupRows(file.File().ReadSection(kBackupSection), fileName);
 }
